Each registry operation over the hive handles its SQL statements by hand. It checks for a failed prepare, numbers and checks every bind, compares step results, and resets the statement before a commit. The same decisions are repeated from function to function, so a forgotten check or reset is easy to introduce and hard to spot in review.

Handle statement failures, parameter binding and resetting in one place, so that each operation shows only its SQL, its parameters and its outcome. Callers must notice nothing: return codes, stored data, key spelling and transaction behaviour stay as they are.

The statement layer here is thin: `Prepare` returns a `unique_ptr` that is null on failure, and `BindText` returns a bool. Everything else is left to the operation that uses them. Each one tests the pointer, passes parameter numbers, compares the result of `sqlite3_step` and decides when the statement has to go away. I count seven statements handled this way: the check in `OpenHive`, the count in `FillEmptyHive`, and one each in opening, querying, creating, setting and deleting.

None of these sites is wrong today. The trouble is how much of each function is spent on being right. In `RegSetValueExA` a single condition covers the open transaction, the prepared statement, four binds and the step, and the binds must agree with the numbers in the SQL text above them. Leave out one term and the code still compiles; it then tries to write a NULL, which the table refuses, or fails with a less direct cause.

The second repeated decision is what a step result means. `RegOpenKeyExA` and `RegQueryValueExA` both turn `SQLITE_ROW` into success, `SQLITE_DONE` into `ERROR_FILE_NOT_FOUND` and anything else into `ERROR_REGISTRY_IO_FAILED`, with the same three lines. This is the rule that separates a setting that is absent from a hive that cannot be read, so I want it written once.

The third is the reset. `FillEmptyHive`, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA` each drop their statement by hand before the commit, because SQLite refuses a COMMIT while a write statement is still in progress, and an unfinished SELECT should not stay open across the creation of the tables. Nothing in the code says so at those places, and the `reset()` calls look like harmless tidying that somebody could remove.

I therefore make `CStatement` a small class that owns the `sqlite3_stmt` and remembers the first thing that went wrong. Its constructor keeps the result of `sqlite3_prepare_v2`. The bind functions do nothing once a failure is kept, and otherwise keep their own result. The outcome then needs checking in one spot, where the statement is run or a row is fetched, and a failed prepare or bind can never reach `sqlite3_step`.

Parameters are bound in order, with the class counting them. All the SQL here already numbers its parameters from `?1` upwards without gaps, so the order of the calls is the order in the text. Passing explicit numbers would keep one more thing to get wrong for no gain.

There are two ways to finish. `Run` steps a statement that yields no rows, then resets it and the parameter count whether or not it succeeded. `Fetch` steps to a row and returns the `LONG` that the two lookups need. `FetchInteger` sits on top of `Fetch` for the two queries that yield a single number, and it resets as well. A statement that has been run is thus never still in progress when the commit comes, and the manual resets can go.

Two alternatives came to mind. One is a helper that takes the SQL and a list of strings and does everything in one call, but setting a value also binds an integer and a blob, so it would need variants at once. The other is throwing on failure, which does not suit functions whose whole contract is a returned code. Keeping the failure inside the statement fits the existing style and needs no change in any declaration.

`RegCreateKeyExA` needs care. For the root the normalised path is empty, so its loop makes no round and the insert never runs. Today a failed prepare still gives `ERROR_REGISTRY_IO_FAILED` in that case. If I relied on `Run` alone, that failure would pass unnoticed, so the class has `IsReady`, and the function asks for it next to `transaction.IsOpen()`.

`OpenHive` needs care too. Its check reports `ERROR_REGISTRY_IO_FAILED` whenever no row comes back, and it must not start returning `ERROR_FILE_NOT_FOUND`, which its callers probably take to mean that no hive has been made yet. This is why `FetchInteger` returns a bool and `OpenHive` keeps naming its own error code. A result of 1 still means success and anything else still means `ERROR_BADDB`.

Take creating `A\B` in a hive that has neither key. At present the loop resets the statement, binds `A` as parameter 1 and steps, then resets, binds `A\B` and steps; each insert changes one row, so `bCreated` ends up true. With the class, the first round binds `A`, runs and resets the count to 0, so the second round again binds parameter 1, now `A\B`. `sqlite3_changes` is read after the reset, but a reset does not alter it, so the disposition is still `REG_CREATED_NEW_KEY`. If both keys exist, the last insert is ignored, the count is 0 and the disposition is `REG_OPENED_EXISTING_KEY`, as now.

Then take setting a value with a null `lpData` and a `cbData` of 0. Today the address of `kNoData` is bound with length 0, so the column receives an empty blob instead of SQL NULL, which the bind call would otherwise produce from a null pointer. That substitution moves into `BindBlob` with its comment, and the stored value is the same empty blob. The parameter check at the top of `RegSetValueExA` stays, so a size above `INT_MAX` still gives `ERROR_INVALID_PARAMETER` before any transaction begins.

Lifetimes need to stay in order. In the writing functions the transaction is declared before the statement, so on an early return the statement is finalized first and the rollback comes after it, as today. In `RegOpenKeyExA` I use a temporary statement, which is finalized at the end of the condition, before the connection moves into the new key. `RegQueryValueExA` keeps its statement as a local, because the blob pointer is valid only while the row is current and the copy to `lpData` happens after the fetch.

The existing tests already hold most of the behaviour: deleting a missing value gives `ERROR_FILE_NOT_FOUND`, and a key opened with `KEY_READ` refuses a delete with `ERROR_ACCESS_DENIED`. Beyond those, a test should pin a nested create with several missing parents, checking the disposition on the first and second call, since that is the one statement run more than once. An empty value written from a null pointer and read back with size 0 is also worth having, as is a first write into an empty hive file. All of these should pass before and after the change, because only the handling inside the functions moves.

@@ -64,12 +64,6 @@
 using CDatabase = std::unique_ptr<sqlite3, CRegistryKey::CDatabaseCloser>;
 using lumdrak::CFileDescriptor;
 
-struct CStatementFinalizer
-{
-    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
-};
-using CStatement = std::unique_ptr<sqlite3_stmt, CStatementFinalizer>;
-
 // Marks the file as ours ("LmDr"); a file without it is never touched.
 constexpr int kApplicationId = 0x4C6D4472;
 constexpr int kSchemaVersion = 1;
@@ -98,19 +92,86 @@
     return sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-CStatement Prepare(sqlite3* pDb, const char* pSql)
-{
-    sqlite3_stmt* pStatement = nullptr;
-    sqlite3_prepare_v2(pDb, pSql, -1, &pStatement, nullptr);
-    return CStatement(pStatement);
-}
-
-bool BindText(sqlite3_stmt* pStatement, int nIndex, const std::string& strText)
-{
-    return strText.size() <= INT_MAX &&
-           sqlite3_bind_text(pStatement, nIndex, strText.data(), static_cast<int>(strText.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-}
+// One SQL statement on a hive's connection. Its parameters are bound in the order of their
+// numbers. A failure to prepare it or to bind a parameter is kept and makes every later Bind,
+// Fetch and Run fail, so that callers check once, where they run the statement or fetch from it.
+class CStatement
+{
+public:
+    CStatement(sqlite3* pDb, const char* pSql)
+        : m_nResult(sqlite3_prepare_v2(pDb, pSql, -1, &m_pStatement, nullptr))
+    {
+    }
+    ~CStatement() { sqlite3_finalize(m_pStatement); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    bool IsReady() const { return m_nResult == SQLITE_OK; }
+    sqlite3_stmt* Get() const { return m_pStatement; } // for the columns of a fetched row
+
+    CStatement& BindInteger(std::int64_t nValue)
+    {
+        if (IsReady()) m_nResult = sqlite3_bind_int64(m_pStatement, ++m_nBound, nValue);
+        return *this;
+    }
+
+    CStatement& BindText(const std::string& strText)
+    {
+        if (strText.size() > INT_MAX) m_nResult = SQLITE_TOOBIG;
+        if (IsReady())
+            m_nResult = sqlite3_bind_text(m_pStatement, ++m_nBound, strText.data(),
+                                          static_cast<int>(strText.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    CStatement& BindBlob(const BYTE* pData, DWORD nSize)
+    {
+        // A null pointer would bind SQL NULL; empty data must stay an empty blob.
+        static const BYTE kNoData = 0;
+        if (nSize > INT_MAX) m_nResult = SQLITE_TOOBIG;
+        if (IsReady())
+            m_nResult = sqlite3_bind_blob(m_pStatement, ++m_nBound, pData ? pData : &kNoData,
+                                          static_cast<int>(nSize), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Steps to a row: ERROR_FILE_NOT_FOUND when there is none.
+    LONG Fetch()
+    {
+        const int nStep = IsReady() ? sqlite3_step(m_pStatement) : m_nResult;
+        if (nStep == SQLITE_ROW) return ERROR_SUCCESS;
+        return nStep == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
+    }
+
+    // The number that a query of one row and one column yields; false when it yields no row.
+    bool FetchInteger(std::int64_t& nValue)
+    {
+        const bool bRow = Fetch() == ERROR_SUCCESS;
+        if (bRow) nValue = sqlite3_column_int64(m_pStatement, 0);
+        Reset();
+        return bRow;
+    }
+
+    // Runs a statement that yields no rows; its parameters can then be bound anew.
+    bool Run()
+    {
+        const bool bDone = IsReady() && sqlite3_step(m_pStatement) == SQLITE_DONE;
+        Reset();
+        return bDone;
+    }
+
+private:
+    // SQLite refuses to commit while a write statement is in progress, so none is left so.
+    void Reset()
+    {
+        sqlite3_reset(m_pStatement);
+        m_nBound = 0;
+    }
+
+    sqlite3_stmt* m_pStatement = nullptr; // before m_nResult, whose initialiser sets it
+    int m_nResult;
+    int m_nBound = 0;
+};
 
 // BEGIN IMMEDIATE takes the write lock up front, so two writers queue on the busy timeout
 // instead of one failing at once on a lock upgrade; rolled back unless committed.
@@ -269,16 +330,14 @@
     if (nResult != SQLITE_OK) return ERROR_REGISTRY_IO_FAILED;
     sqlite3_busy_timeout(pRawDb, kBusyTimeoutMs);
 
-    CStatement pCheck =
-        Prepare(pRawDb, "SELECT (SELECT * FROM pragma_application_id) = ?1"
-                        " AND (SELECT * FROM pragma_user_version) = ?2"
-                        " AND (SELECT count(*) FROM sqlite_schema"
-                        "      WHERE type = 'table' AND name IN ('keys', 'vals')) = 2");
-    if (!pCheck || sqlite3_bind_int(pCheck.get(), 1, kApplicationId) != SQLITE_OK ||
-        sqlite3_bind_int(pCheck.get(), 2, kSchemaVersion) != SQLITE_OK ||
-        sqlite3_step(pCheck.get()) != SQLITE_ROW)
+    CStatement check(pRawDb, "SELECT (SELECT * FROM pragma_application_id) = ?1"
+                             " AND (SELECT * FROM pragma_user_version) = ?2"
+                             " AND (SELECT count(*) FROM sqlite_schema"
+                             "      WHERE type = 'table' AND name IN ('keys', 'vals')) = 2");
+    std::int64_t nOurs = 0;
+    if (!check.BindInteger(kApplicationId).BindInteger(kSchemaVersion).FetchInteger(nOurs))
         return ERROR_REGISTRY_IO_FAILED;
-    return sqlite3_column_int(pCheck.get(), 0) == 1 ? ERROR_SUCCESS : ERROR_BADDB;
+    return nOurs == 1 ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 // Makes the hive inside an empty file, in one transaction that first checks the file is still
@@ -292,12 +351,11 @@
     if (nResult != SQLITE_OK) return ERROR_REGISTRY_IO_FAILED;
     sqlite3_busy_timeout(pRawDb, kBusyTimeoutMs);
     CWriteTransaction transaction(pRawDb);
-    CStatement pCount = Prepare(pRawDb, "SELECT count(*) FROM sqlite_schema");
-    if (!transaction.IsOpen() || !pCount || sqlite3_step(pCount.get()) != SQLITE_ROW)
+    std::int64_t nEntries = 0;
+    if (!transaction.IsOpen() ||
+        !CStatement(pRawDb, "SELECT count(*) FROM sqlite_schema").FetchInteger(nEntries))
         return ERROR_REGISTRY_IO_FAILED;
-    const bool bEmpty = sqlite3_column_int(pCount.get(), 0) == 0;
-    pCount.reset();
-    if (bEmpty && !Execute(pRawDb, kSchemaSql)) return ERROR_REGISTRY_IO_FAILED;
+    if (nEntries == 0 && !Execute(pRawDb, kSchemaSql)) return ERROR_REGISTRY_IO_FAILED;
     return transaction.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -356,12 +414,9 @@
     CDatabase pDb;
     if (LONG nError = OpenHive(strFile, pDb, bReadOnly)) return nError;
 
-    CStatement pFind = Prepare(pDb.get(), "SELECT 1 FROM keys WHERE path = ?1");
-    if (!pFind || !BindText(pFind.get(), 1, strPath)) return ERROR_REGISTRY_IO_FAILED;
-    const int nStep = sqlite3_step(pFind.get());
-    if (nStep != SQLITE_ROW)
-        return nStep == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
-    pFind.reset();
+    if (LONG nError =
+            CStatement(pDb.get(), "SELECT 1 FROM keys WHERE path = ?1").BindText(strPath).Fetch())
+        return nError;
     return MakeKey(std::move(pDb), std::move(strFile), std::move(strPath), samDesired, phkResult);
 }
 
@@ -379,18 +434,14 @@
     if (!(hKey->m_nAccess & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
 
-    CStatement pFind = Prepare(hKey->m_pDatabase.get(),
-                               "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    if (!pFind || !BindText(pFind.get(), 1, hKey->m_strPath) ||
-        !BindText(pFind.get(), 2, lpValueName ? lpValueName : ""))
-        return ERROR_REGISTRY_IO_FAILED;
-    const int nStep = sqlite3_step(pFind.get());
-    if (nStep != SQLITE_ROW)
-        return nStep == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
-
-    const DWORD nType = static_cast<DWORD>(sqlite3_column_int64(pFind.get(), 0));
-    const void* pBlob = sqlite3_column_blob(pFind.get(), 1);
-    const DWORD nSize = static_cast<DWORD>(sqlite3_column_bytes(pFind.get(), 1));
+    CStatement find(hKey->m_pDatabase.get(),
+                    "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    find.BindText(hKey->m_strPath).BindText(lpValueName ? lpValueName : "");
+    if (LONG nError = find.Fetch()) return nError;
+
+    const DWORD nType = static_cast<DWORD>(sqlite3_column_int64(find.Get(), 0));
+    const void* pBlob = sqlite3_column_blob(find.Get(), 1);
+    const DWORD nSize = static_cast<DWORD>(sqlite3_column_bytes(find.Get(), 1));
     if (lpType) *lpType = nType;
     if (lpData)
     {
@@ -433,18 +484,15 @@
     bool bCreated = false;
     {
         CWriteTransaction transaction(pDb.get());
-        CStatement pInsert = Prepare(pDb.get(), "INSERT OR IGNORE INTO keys VALUES (?1)");
-        if (!transaction.IsOpen() || !pInsert) return ERROR_REGISTRY_IO_FAILED;
+        CStatement insert(pDb.get(), "INSERT OR IGNORE INTO keys VALUES (?1)");
+        // Asked here because the root, whose path is empty, never runs the statement.
+        if (!transaction.IsOpen() || !insert.IsReady()) return ERROR_REGISTRY_IO_FAILED;
         for (std::size_t nEnd = 0; nEnd != std::string::npos && !strPath.empty();)
         {
             nEnd = strPath.find('\\', nEnd + 1);
-            sqlite3_reset(pInsert.get());
-            if (!BindText(pInsert.get(), 1, strPath.substr(0, nEnd)) ||
-                sqlite3_step(pInsert.get()) != SQLITE_DONE)
-                return ERROR_REGISTRY_IO_FAILED;
+            if (!insert.BindText(strPath.substr(0, nEnd)).Run()) return ERROR_REGISTRY_IO_FAILED;
             bCreated = sqlite3_changes(pDb.get()) > 0;
         }
-        pInsert.reset();
         if (!transaction.Commit()) return ERROR_REGISTRY_IO_FAILED;
     }
     if (lpdwDisposition)
@@ -470,21 +518,14 @@
 
     sqlite3* pDb = hKey->m_pDatabase.get();
     CWriteTransaction transaction(pDb);
-    CStatement pUpsert =
-        Prepare(pDb, "INSERT INTO vals VALUES (?1, ?2, ?3, ?4,"
-                     " (SELECT coalesce(max(serial), 0) + 1 FROM vals)) ON CONFLICT (key, name)"
-                     " DO UPDATE SET type = excluded.type, data = excluded.data,"
-                     " serial = excluded.serial");
-    // A null pointer would bind SQL NULL; empty data must stay an empty blob.
-    static const BYTE kNoData = 0;
-    if (!transaction.IsOpen() || !pUpsert || !BindText(pUpsert.get(), 1, hKey->m_strPath) ||
-        !BindText(pUpsert.get(), 2, lpValueName ? lpValueName : "") ||
-        sqlite3_bind_int64(pUpsert.get(), 3, dwType) != SQLITE_OK ||
-        sqlite3_bind_blob(pUpsert.get(), 4, lpData ? lpData : &kNoData, static_cast<int>(cbData),
-                          SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(pUpsert.get()) != SQLITE_DONE)
-        return ERROR_REGISTRY_IO_FAILED;
-    pUpsert.reset();
+    CStatement upsert(pDb,
+                      "INSERT INTO vals VALUES (?1, ?2, ?3, ?4,"
+                      " (SELECT coalesce(max(serial), 0) + 1 FROM vals)) ON CONFLICT (key, name)"
+                      " DO UPDATE SET type = excluded.type, data = excluded.data,"
+                      " serial = excluded.serial");
+    upsert.BindText(hKey->m_strPath).BindText(lpValueName ? lpValueName : "");
+    upsert.BindInteger(dwType).BindBlob(lpData, cbData);
+    if (!transaction.IsOpen() || !upsert.Run()) return ERROR_REGISTRY_IO_FAILED;
     return transaction.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -502,13 +543,10 @@
 
     sqlite3* pDb = hKey->m_pDatabase.get();
     CWriteTransaction transaction(pDb);
-    CStatement pDelete = Prepare(pDb, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    if (!transaction.IsOpen() || !pDelete || !BindText(pDelete.get(), 1, hKey->m_strPath) ||
-        !BindText(pDelete.get(), 2, lpValueName ? lpValueName : "") ||
-        sqlite3_step(pDelete.get()) != SQLITE_DONE)
-        return ERROR_REGISTRY_IO_FAILED;
+    CStatement erase(pDb, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
+    erase.BindText(hKey->m_strPath).BindText(lpValueName ? lpValueName : "");
+    if (!transaction.IsOpen() || !erase.Run()) return ERROR_REGISTRY_IO_FAILED;
     const bool bDeleted = sqlite3_changes(pDb) > 0;
-    pDelete.reset();
     if (!transaction.Commit()) return ERROR_REGISTRY_IO_FAILED;
     return bDeleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
